The DLL test rules out extra exports only by spot checks: ordinal 6, two decorated spellings of SetCycleForWizard, and DllMain. An unintended export under any other ordinal or name would ship unnoticed, and callers could come to depend on it. The test should confirm that the loaded library's export table holds exactly the ordinals and names we list, and show any stray one when it fails.

The checks against surplus exports are all of the same kind: they ask GetProcAddress for one particular ordinal or name and expect null. That works for ordinal 6, for "SetCycleForWizard@20", for "_SetCycleForWizard@20" and for "DllMain", but it says nothing about any ordinal or name that nobody thought to ask for. The public header declares five exports with ordinals 1 to 5, so anything more in the table is an unintended part of the interface.

Two examples show the gap. If the library also exported a helper called "DumpTables" at ordinal 7, the lookup of ordinal 6 would still give null and so would the three names, so these checks would pass. If the name table held "VbCycleForWizard@16" as a second name for the entry of VbCycleForWizard, ordinal 6 would again be null and the checks would pass too. With the whole table read, the first case gives the ordinals 1, 2, 3, 4, 5 and 7 against an expected 1 to 5, and an extra name as well. The second case gives matching ordinals but six names against five. Both fail, and because gtest prints the two sets, the stray entry appears in the failure message.

Adding more GetProcAddress probes would only lengthen the list of guesses. A loop over a range of ordinals would catch more, but it would need an arbitrary upper bound and would still miss a second name for a known ordinal. The loaded module already carries the complete answer in its export directory, and windows.h declares the structures for reading it. So I go from the DOS header to the NT headers and from there to the export directory. Every address the test needs from these structures is relative to the module's base, so a small fixture helper that turns such an offset into a typed pointer keeps the test readable.

I compare sets rather than the raw counts in the directory. The function table may contain unused slots, which have a zero address, and its first ordinal is whatever Base says. A test on NumberOfFunctions alone would therefore depend on how the linker lays out the table. Skipping the zero slots and adding Base to the index gives the ordinals that are really in use. The names need their own set, since an export can have an ordinal without a name, and one entry can have several names. The expected values come from kExports, so the list of exports stays in one place.

The test should first make sure that the module has an export directory at all, because a zero address there would send the later reads to the wrong place. The existing probes stay: they go through the system's own lookup, while the new test reads the table directly. The library probably exports just its five functions already, given that ordinal 6 is expected to be absent, so I expect the new test to hold without any change to the build. The only other need is the standard headers for the two sets.

@@ -3,6 +3,9 @@
 // need no panel configuration.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <set>
+#include <string>
 
 #include "dll/export_calls.h"
 #include "torvix.h"
@@ -43,6 +46,12 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module_, name)));
   }
 
+  // Returns the object at that offset from the base of the loaded module.
+  template <typename T>
+  const T* At(DWORD offset) const {
+    return reinterpret_cast<const T*>(reinterpret_cast<const char*>(module_) + offset);
+  }
+
   HMODULE module_ = nullptr;
 };
 
@@ -58,6 +67,37 @@
   EXPECT_EQ(::GetProcAddress(module_, "SetCycleForWizard@20"), nullptr);
   EXPECT_EQ(::GetProcAddress(module_, "_SetCycleForWizard@20"), nullptr);
   EXPECT_EQ(::GetProcAddress(module_, "DllMain"), nullptr);
+}
+
+TEST_F(DllTest, ExportTableHoldsExactlyTheListedExports) {
+  const auto* headers = At<IMAGE_NT_HEADERS>(static_cast<DWORD>(At<IMAGE_DOS_HEADER>(0)->e_lfanew));
+  const DWORD offset =
+      headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  ASSERT_NE(offset, 0u) << "the module has no export directory";
+  const auto* directory = At<IMAGE_EXPORT_DIRECTORY>(offset);
+
+  std::set<int> ordinals;
+  const DWORD* functions = At<DWORD>(directory->AddressOfFunctions);
+  for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
+    // A zero address marks an ordinal that is not in use.
+    if (functions[i] != 0) {
+      ordinals.insert(static_cast<int>(directory->Base + i));
+    }
+  }
+  std::set<std::string> names;
+  const DWORD* nameOffsets = At<DWORD>(directory->AddressOfNames);
+  for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+    names.insert(At<char>(nameOffsets[i]));
+  }
+
+  std::set<int> expectedOrdinals;
+  std::set<std::string> expectedNames;
+  for (const ExportRow& row : kExports) {
+    expectedOrdinals.insert(row.ordinal);
+    expectedNames.insert(row.name);
+  }
+  EXPECT_EQ(ordinals, expectedOrdinals);
+  EXPECT_EQ(names, expectedNames);
 }
 
 TEST_F(DllTest, CallsWithoutConfigurationAnswerThroughTheExports) {
